The sound catalogue tests hardly check what happens when the lists are filled a second time from folders that hold less than before. A listing that left old names in later slots could pass, and the empty-phone test proves little when it runs alone, because the lists start out empty anyway. The check on an over-long ring-tone name would also accept that name cut short. The tests should show that listing again gives exactly what the folders hold now: after files come and go, after a full list, and on an empty phone that gains and loses one wave.

`ListRingTones` and `ListWaves` both promise to empty their list before filling it, and the lists live for the whole run of the settings program. A name left over from an earlier listing would therefore be offered to the user although its file is gone. The tests ought to pin that promise down, and at present they mostly exercise the opposite direction, where files are added and the lists grow.

The ring-tone test for the limit of fifty shows this. It adds twenty `W` files and forty `R` files, lists, and stops once it has checked that slot 49 holds `r26.wav` and that no `.mid` name got in. A full list is the best starting point for finding leftovers, because every slot holds something. I want the test to go on from there: take the sixty files away, list again and compare the result with what the phone offered before they were added.

For that comparison I take the shipped names from a listing at the start of the same test instead of writing the names out a second time. The later check then states the real requirement, which is that the list returns to what it was. It also covers the `.mid` names, which the full list had crowded out. `Names` already reports a filled slot that follows an empty one, so a leftover in a high slot would make the two vectors differ, and would also trigger that message if an empty slot came before it.

The wave list can be treated the same way with less code. Its first `shipped` entries in the full list are the phone's own waves, so shortening `waves` to that length gives the expected result once the ninety-nine `Z` files are gone. If there are ten shipped waves, the list goes from 100 names back to ten, and `z00` to `z89` must all have disappeared.

The over-long name has a different weakness. The file name is 160 letters plus `.mid`, which makes 164 characters, and a slot has 150 units. The present check only asks that each listed name is shorter than `SOUND_NAME_WIDTH`. If the listing copied the first 149 units and a terminator, the resulting name would have size 149, and 149 is less than 150, so the check would pass on exactly the fault its comment rules out. Comparing the list before and after the file appears closes this: the cut name would be one extra entry and the vectors would differ, whereas a skipped name leaves them equal. I keep the length check as well, since it does no harm.

I stay away from the exact boundary, a name of 149 or 150 characters. Whether the length is measured before or after the extension is cut matters there for the waves, and that still has to be checked in the listing code before a test fixes it. The 164-character name is far enough past the limit for the existing comment to settle what must happen.

The empty-phone test depends on its surroundings. The lists are globals, so they are zero when the process starts. If this test is the only one run, the checks for empty lists hold even for a listing that clears nothing. I fill both lists from an ordinary `TempDevice` in an inner scope first and assert that they hold names. That device ends with its scope, before the empty one is made, so the two never overlap. The fixture creates and removes a device for each test in the same manner.

The same test is also the right place for the change between -1 and 0. `ListWaves` returns -1 only when its search finds nothing at all, so one wave is enough to make it return 0. With `Only One.wav` in the `windows` folder, the list must be the single name `only one`, in lower case and without the extension. The ring tones must stay empty, because their search in that folder is for `.wma` files only. Once the file is deleted, the result must be -1 again with an empty list. I create the folder before writing, because an empty phone probably has it but the test should not rely on that.

Finally I want one small case in the middle of the ring-tone order, not only at the ends. The shipped list has eleven names and `dance.mid` is at index 8, the first of the `.mid` group. Adding `Bell.mid` must put `bell.mid` at index 8 and move the others up by one, and deleting it must restore the original list. This catches a listing that appends new names instead of following the search order.

All of this needs a counterpart to `Touch` in the fixture that deletes a file. It expects `fs::remove` to return true, because a misspelt name would otherwise delete nothing and show up only as a confusing list mismatch further on. Everything else uses calls that the tests already make or the standard filesystem library, and the existing checks all stay.

@@ -45,6 +45,10 @@
     // Each file gets one byte of content; only its name matters to the searches.
     WriteFile(folder / std::string(name.begin(), name.end()), "x");
   }
+  // Deletes a file that Touch made; the name must be spelt as it was there.
+  void Remove(const fs::path& folder, const std::u16string& name) {
+    EXPECT_TRUE(fs::remove(folder / std::string(name.begin(), name.end()))) << "no such file to delete";
+  }
   fs::path windows() { return device_->fs() / "windows"; }
   fs::path rings() { return device_->fs() / "windows" / "rings"; }
 };
@@ -69,6 +73,8 @@
 }
 
 TEST_F(SoundCatalogueTest, RingTonesStopAtFiftyInSearchOrder) {
+  ListRingTones();
+  const std::vector<std::u16string> shipped = Names(RingToneList);
   for (int i = 0; i < 20; ++i) Touch(windows(), Numbered(u"W", i, u".wma"));
   // Upper-case ".WAV" is still found, since names are lower-cased before the extension check.
   for (int i = 0; i < 40; ++i) Touch(rings(), Numbered(u"R", i, u".WAV"));
@@ -82,6 +88,13 @@
   // to r26 fill 23 to 49, so the ".mid" search never runs.
   EXPECT_EQ(tones[49], u"r26.wav");
   for (const auto& tone : tones) EXPECT_EQ(tone.find(u".mid"), std::u16string::npos);
+
+  // With the added files gone, the shipped tones are back, ".mid" ones included, and nothing of the
+  // full list stays behind in the later slots.
+  for (int i = 0; i < 20; ++i) Remove(windows(), Numbered(u"W", i, u".wma"));
+  for (int i = 0; i < 40; ++i) Remove(rings(), Numbered(u"R", i, u".WAV"));
+  EXPECT_EQ(ListRingTones(), 0);
+  EXPECT_EQ(Names(RingToneList), shipped);
 }
 
 TEST_F(SoundCatalogueTest, WavesStopAtAHundredAndListingAgainStartsAfresh) {
@@ -95,14 +108,50 @@
   // shipped count (z89 with ten shipped), written without ".wav" since the extension is cut.
   EXPECT_EQ(waves[99], Numbered(u"z", static_cast<int>(99 - shipped), u""));
 
+  // With the z files gone, only the shipped waves at the front of the full list are left.
+  for (int i = 0; i < 99; ++i) Remove(windows(), Numbered(u"Z", i, u".wav"));
+  EXPECT_EQ(ListWaves(), 0);
+  waves.resize(shipped);
+  EXPECT_EQ(Names(WaveList), waves);
+
   // A name too long for a slot is not offered cut short.
+  ListRingTones();
+  const std::vector<std::u16string> tones = Names(RingToneList);
   Touch(rings(), std::u16string(160, u'a') + u".mid");
   ListRingTones();
   // 164 characters with ".mid" do not fit a 150-unit slot, so that name is skipped, not cut short.
   for (const auto& tone : Names(RingToneList)) EXPECT_LT(tone.size(), static_cast<size_t>(SOUND_NAME_WIDTH));
+  // A name cut to 149 units would pass the length check, but it would be one entry more.
+  EXPECT_EQ(Names(RingToneList), tones);
+}
+
+TEST_F(SoundCatalogueTest, AToneThatComesAndGoesKeepsTheSearchOrder) {
+  ListRingTones();
+  const std::vector<std::u16string> shipped = Names(RingToneList);
+  ASSERT_EQ(shipped.size(), 11u);
+  ASSERT_EQ(shipped[8], u"dance.mid");  // the first ".mid" name
+
+  std::vector<std::u16string> expected = shipped;
+  expected.insert(expected.begin() + 8, u"bell.mid");
+  Touch(rings(), u"Bell.mid");
+  ListRingTones();
+  EXPECT_EQ(Names(RingToneList), expected);
+
+  Remove(rings(), u"Bell.mid");
+  ListRingTones();
+  EXPECT_EQ(Names(RingToneList), shipped);
 }
 
 TEST(SoundCatalogueEmptyPhone, NoWavesGiveMinusOneAndEmptyLists) {
+  {
+    // An ordinary phone fills both lists first, so that the empty one has names to clear.
+    TempDevice ordinary;
+    EXPECT_EQ(ListWaves(), 0);
+    EXPECT_EQ(ListRingTones(), 0);
+  }
+  ASSERT_FALSE(Names(WaveList).empty());
+  ASSERT_FALSE(Names(RingToneList).empty());
+
   platform::DeviceOptions options;
   options.empty = true;
   // The empty device has no sound files at all; both lists still end up empty, and only ListWaves
@@ -112,4 +161,18 @@
   EXPECT_TRUE(Names(WaveList).empty());
   EXPECT_EQ(ListRingTones(), 0);
   EXPECT_TRUE(Names(RingToneList).empty());
+
+  // A single wave is enough for 0, and a ".wav" in "windows" is no ring tone.
+  const fs::path wave = device.fs() / "windows" / "Only One.wav";
+  fs::create_directories(wave.parent_path());
+  WriteFile(wave, "x");
+  EXPECT_EQ(ListWaves(), 0);
+  EXPECT_EQ(Names(WaveList), std::vector<std::u16string>{u"only one"});
+  ListRingTones();
+  EXPECT_EQ(Names(RingToneList).size(), 0u);
+
+  // Without it the search finds nothing again, and its name does not stay in the list.
+  EXPECT_TRUE(fs::remove(wave));
+  EXPECT_EQ(ListWaves(), -1);
+  EXPECT_EQ(Names(WaveList).size(), 0u);
 }
